The framework events carry descriptions, but the records delivered as their payloads do not. Someone reading the registered types sees field names such as `data`, `subtopic` or `status` with no text on what they hold. For example, nothing says that `data` is empty when a resource is deleted. Please give the payload records of the framework events, their fields, and the resource event type enum with its enumerators short descriptions in the registry, so that the event payloads are readable without the source. Names, types, numbers, tags and field order must stay as they are.

The registration code for the payload records fills in tags, field names and member pointers, and nothing else. `PluginResourceEvent`, `PluginLcdsEvent` and `PluginServiceProxyResponse` are all registered this way, and so is the enum `PluginResourceEventType`, whose three enumerators get a name and a value. The comment on `registerFrameworkTypes` says the five events are registered with descriptions, so a reader of the registered data can learn when an event fires but not what arrives with it.

The cause is simply that the descriptive arguments are left at their defaults. `field` takes a description after its `flags` parameter, `addValue` takes one after the value, and the type builder has `setDescription`. The descriptors already have a `description` string on types, fields and enumerators, so the registry has room for the text and no declaration has to change.

The text matters most where the name alone misleads. The header says that `data` is empty for `Delete`, yet the registered field says only `data`. It also says that every member of the service-proxy response arrives as text, which is easy to miss for `payload` and `status`, because a reader may expect a parsed object in the first and a number in the second. I want these facts in the field descriptions, and I keep the rest to short statements that the names and the header support. For the LCDS fields in particular I do not claim more about `clientId` or `subtopic` than that they belong to the message.

I pass the descriptions directly in the existing calls. The alternative is a table of names and texts applied after registration, but descriptors are not meant to change after registration, and a table would separate each text from the member it describes. A local helper around `field` would save writing the flags argument, but it would hide the member-pointer call that the builder's own documentation shows. The cost of the direct form is an explicit `0` before each field description. That is the default value of `flags`, so no field becomes required or omitted when empty.

I could also move the facts into the event descriptions, but that would be a worse fit. Both facts concern individual fields, and a field has its own place for them. The scope is therefore the three payload records plus `PluginResourceEventType`, which belongs with them because it is the type of `eventType`. `PluginLcdsResponse` is not the payload of an event as far as the comments say, so I leave it alone.

Take the field `data` of `PluginResourceEvent`. Today its registered description is the empty string, and afterwards it is "Data of the resource; empty for Delete." For the enumerator `Delete`, the number is 2 before and after, while its description goes from empty to "The resource was deleted." The conversions should give the same results, since the names, member pointers and flags that reach the builder are the same and only the text differs.

A repeated call needs no extra care. The new calls sit inside the same `existed()` checks as the tags and fields, so a type that is already registered keeps whatever description it has. This matters because `event_client.cpp` calls `registerFrameworkTypes` in two places, and the header promises that a second call changes nothing. The builder also copies the text into strings owned by the descriptor, probably at the moment of the call, and string literals outlive it in any case.

The visible effect is in whatever reports the registry to the host, which probably includes these texts in the API description. I still have to check that no existing test compares that output in full. A new test should look up `PluginResourceEvent` by name and pin the description of `data`, check that the type, field and enumerator descriptions of the payload records are not empty, and confirm that flags remain 0 and field order is unchanged. It should also call the registration twice and expect the same number of fields and the same texts.

@@ -41,27 +41,32 @@
   if (auto type = registry.registerType<PluginResourceEventType>("PluginResourceEventType");
       !type.existed()) {
     type.addTags({kFrameworkTag});
-    type.addValue("Create", PluginResourceEventType::Create);
-    type.addValue("Update", PluginResourceEventType::Update);
-    type.addValue("Delete", PluginResourceEventType::Delete);
+    type.setDescription("What happened to a resource.");
+    type.addValue("Create", PluginResourceEventType::Create, "The resource was created.");
+    type.addValue("Update", PluginResourceEventType::Update, "The resource was updated.");
+    type.addValue("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
   }
   // Declared outside the if, unlike the enum builders, because its descriptor becomes the payload
   // of OnJsonApiEvent below.
   auto resourceEvent = registry.registerType<PluginResourceEvent>("PluginResourceEvent");
   if (!resourceEvent.existed()) {
     resourceEvent.addTags({kFrameworkTag});
-    resourceEvent.field("uri", &PluginResourceEvent::uri);
-    resourceEvent.field("eventType", &PluginResourceEvent::eventType);
-    resourceEvent.field("data", &PluginResourceEvent::data);
+    resourceEvent.setDescription("A change of one resource.");
+    resourceEvent.field("uri", &PluginResourceEvent::uri, 0, "URI of the resource that changed.");
+    resourceEvent.field("eventType", &PluginResourceEvent::eventType, 0,
+                        "What happened to the resource.");
+    resourceEvent.field("data", &PluginResourceEvent::data, 0,
+                        "Data of the resource; empty for Delete.");
   }
   // Kept past the if so its descriptor can serve as the payload of OnLcdsEvent.
   auto lcdsEvent = registry.registerType<PluginLcdsEvent>("PluginLcdsEvent");
   if (!lcdsEvent.existed()) {
     lcdsEvent.addTags({kFrameworkTag});
-    lcdsEvent.field("clientId", &PluginLcdsEvent::clientId);
-    lcdsEvent.field("subtopic", &PluginLcdsEvent::subtopic);
-    lcdsEvent.field("typeName", &PluginLcdsEvent::typeName);
-    lcdsEvent.field("body", &PluginLcdsEvent::body);
+    lcdsEvent.setDescription("A message received over the LCDS connection.");
+    lcdsEvent.field("clientId", &PluginLcdsEvent::clientId, 0, "Client id of the message.");
+    lcdsEvent.field("subtopic", &PluginLcdsEvent::subtopic, 0, "Subtopic of the message.");
+    lcdsEvent.field("typeName", &PluginLcdsEvent::typeName, 0, "Type name of the message.");
+    lcdsEvent.field("body", &PluginLcdsEvent::body, 0, "Body of the message.");
   }
   if (auto lcdsResponse = registry.registerType<PluginLcdsResponse>("PluginLcdsResponse");
       !lcdsResponse.existed()) {
@@ -74,12 +79,18 @@
       registry.registerType<PluginServiceProxyResponse>("PluginServiceProxyResponse");
   if (!proxyResponse.existed()) {
     proxyResponse.addTags({kFrameworkTag});
-    proxyResponse.field("uuid", &PluginServiceProxyResponse::uuid);
-    proxyResponse.field("serviceName", &PluginServiceProxyResponse::serviceName);
-    proxyResponse.field("methodName", &PluginServiceProxyResponse::methodName);
-    proxyResponse.field("payload", &PluginServiceProxyResponse::payload);
-    proxyResponse.field("status", &PluginServiceProxyResponse::status);
-    proxyResponse.field("error", &PluginServiceProxyResponse::error);
+    proxyResponse.setDescription("A service proxy response; every member is text.");
+    proxyResponse.field("uuid", &PluginServiceProxyResponse::uuid, 0, "UUID of the response.");
+    proxyResponse.field("serviceName", &PluginServiceProxyResponse::serviceName, 0,
+                        "Name of the service.");
+    proxyResponse.field("methodName", &PluginServiceProxyResponse::methodName, 0,
+                        "Name of the service's method.");
+    proxyResponse.field("payload", &PluginServiceProxyResponse::payload, 0,
+                        "Payload of the response, as unparsed text.");
+    proxyResponse.field("status", &PluginServiceProxyResponse::status, 0,
+                        "Status of the response, as text rather than a number.");
+    proxyResponse.field("error", &PluginServiceProxyResponse::error, 0,
+                        "Error of the response, as text.");
   }
 
   // Events are registered after every type, so each payload descriptor already exists.
